The health sections of the --json document write the same things by several routes. They carry a private copy of the rule for counts that may be absent, although the shared value helpers already have that rule. Absent values that need no range check are spelled out by hand in some places and go through a helper in others. A sensor's kind and its unit come from two parallel lists that have to be kept in step. Each of these rules should be stated once, so that they cannot drift apart. The document itself must stay exactly as it is: same keys, order, words, numbers and nulls.

The duplication here is of two sorts. One concerns how a `std::optional` becomes JSON, the other concerns what a `SensorKind` is called and what unit it is measured in. Both are rules of the document format, and a format rule that is written down twice can be changed in one place and forgotten in the other.

The clearest case is `optional_number`. The unnamed namespace defines a template with that name, and `core/json_values.h` declares one with the same name, parameter and return type in `nadrel::json`. An unqualified call inside `nadrel::json` finds both, since the members of an unnamed namespace are looked up as if they belonged to the enclosing one. Neither is a better match, so by the language rules such a call is probably ambiguous. Even leaving that aside, a reader cannot tell which of the two is meant, so the local copy has to go.

Before relying on the shared version I compare the two conditions. The local one converts the value and `max_exact_integer` to `double` and writes null when the value is greater. The shared one converts the value to `std::uint64_t` and makes the same comparison with integers. The limit is 2^53 - 1, which a `double` holds exactly, and every larger `std::uint64_t` converts to a `double` of at least 2^53. For unsigned values the two conditions therefore agree everywhere.

Take `uptime_seconds` as the example. An uptime of 12345 is written as 12345 by either rule. The value 9007199254740991 is the limit itself, so neither comparison holds and the number is written. The value 9007199254740992 exceeds the limit in both, and the result is null. An absent uptime is null in both as well.

A negative value is the one input on which the two would differ: the local comparison lets -1 through, while the shared conversion turns it into a huge unsigned number and gives null. The snapshot declares its optional counts with unsigned types, so this cannot arise. The alternative of keeping the local copy under another name would preserve a distinction that no field needs.

`optional_real` has the body I want for values without a range check, but its parameter restricts it to `double`. That is why `load_average`, which is an optional array of three doubles, and `ac_online`, which is an optional bool, repeat the same conditional expression by hand. Turning the helper into a template named `optional_value` lets both use it, and the four sensor limits and `temperature_c` keep the behaviour they have. A false `ac_online` must remain false and not turn into null. It does, because the condition tests whether the optional holds a value, not the bool inside it.

I do not fold `optional_value` and `optional_number` into one function. The range check means something only for whole numbers, and an array or a bool cannot be converted to `std::uint64_t` in any useful way. A single template would need a branch on the type to hide that difference. Two names with a comment saying which is for what are easier to read.

`cycle_count` is the remaining conditional written by hand, and its comment points out that it skips the `max_exact_integer` check. The field is a `std::uint32_t`, so its largest value, 4294967295, is far below the limit and the check can never take effect. It is a count that may be absent, which is exactly what `optional_number` is for. A count of 0 stays 0, 312 stays 312, and an absent one stays null. The comment about the exception then has nothing left to explain, so it goes too.

For sensors, `kind_word` and `unit_word` are two switches over the same five enumerators, each with its own fallback after the switch. The comment on the first even says that its fallback matches the one in the second, which is an agreement kept only by hand. I replace them with one function, `kind_words`, that returns a small struct holding both words. Adding a kind then means writing one case that names the word and the unit together.

I keep a switch and do not move to an array indexed by the enumerator. An array would be shorter, but it would depend on the order in which `SensorKind` is declared, and a value outside the enumeration would need a bounds check. With the switch and no default label, a compiler that warns about unhandled enumerators can still point at a missing case. The line after the switch continues to give "temperature" and "celsius" for a value outside the enumeration.

In `sensors_json` the pair is fetched once per sensor and its two members are placed at the existing "kind" and "unit" keys. Consider a stopped fan with a value of 0, a `max` of 2000 and no other limits. Today it gives kind "fan", value 0, unit "rpm", max 2000 and null for `critical`, `min` and `critical_low`. With the new lines it gives the same, since the fan case returns "fan" with "rpm" and `optional_value` treats the limits as `optional_real` does. The key order matters because the document type is `nlohmann::ordered_json`, so I leave the entries where they are.

No function declared in the header changes its signature, so nothing outside this file has to follow. A test should pin the output more than the helpers: each of the five kinds with its unit, an uptime at 9007199254740991 and one above it, and a `cycle_count` that is absent, 0 and positive. It should also cover `ac_online` as true, false and absent, and `load_average` both present as three numbers and absent. Those are the places where a mistake in this refactoring would show up.

@@ -12,17 +12,10 @@
 
 namespace {
 
+// A value that may be absent and needs no range check (a real, a flag, a list of reals): null
+// when absent. Whole numbers go through optional_number, which has the check.
 template <typename T>
-Json optional_number(const std::optional<T>& value) {
-    // Absent values and values above max_exact_integer are both written as null, so a reader
-    // cannot tell the two apart; the comparison is done in double so that any integer type T can
-    // be checked.
-    if (!value || static_cast<double>(*value) > static_cast<double>(max_exact_integer))
-        return nullptr;
-    return *value;
-}
-
-Json optional_real(const std::optional<double>& value) {
+Json optional_value(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
 
@@ -54,41 +47,29 @@
     return nullptr;
 }
 
-const char* kind_word(SensorKind kind) {
+// A sensor kind's word and the unit its values are in. The snapshot stores only the kind; the
+// unit follows from it.
+struct KindWords {
+    const char* kind;
+    const char* unit;
+};
+
+KindWords kind_words(SensorKind kind) {
     // Every enumerator returns inside the switch, so the line after it is reached only for a value
-    // outside the enumeration; that value is then written as "temperature", matching unit_word's
-    // "celsius".
+    // outside the enumeration; that value is then written as a temperature.
     switch (kind) {
         case SensorKind::Temperature:
-            return "temperature";
+            return {"temperature", "celsius"};
         case SensorKind::Fan:
-            return "fan";
+            return {"fan", "rpm"};
         case SensorKind::Voltage:
-            return "voltage";
+            return {"voltage", "volt"};
         case SensorKind::Power:
-            return "power";
+            return {"power", "watt"};
         case SensorKind::Current:
-            return "current";
-    }
-    return "temperature";
-}
-
-const char* unit_word(SensorKind kind) {
-    // Unlike the sensor's kind, its unit is not stored in the snapshot: it follows from the kind,
-    // so the two stay consistent.
-    switch (kind) {
-        case SensorKind::Temperature:
-            return "celsius";
-        case SensorKind::Fan:
-            return "rpm";
-        case SensorKind::Voltage:
-            return "volt";
-        case SensorKind::Power:
-            return "watt";
-        case SensorKind::Current:
-            return "ampere";
-    }
-    return "celsius";
+            return {"current", "ampere"};
+    }
+    return {"temperature", "celsius"};
 }
 
 Json boot_mode_word(BootMode mode) {
@@ -119,17 +100,18 @@
 Json sensors_json(const SystemSnapshot& s) {
     Json list = Json::array();
     for (const Sensor& sensor : s.sensors) {
+        const KindWords words = kind_words(sensor.kind);
         // value is always written, while the four limits are null when the sensor reports none.
         list.push_back({{"chip", text(sensor.chip)},
                         {"device", text(sensor.device)},
                         {"label", text(sensor.label)},
-                        {"kind", kind_word(sensor.kind)},
+                        {"kind", words.kind},
                         {"value", sensor.value},
-                        {"unit", unit_word(sensor.kind)},
-                        {"max", optional_real(sensor.max)},
-                        {"critical", optional_real(sensor.critical)},
-                        {"min", optional_real(sensor.min)},
-                        {"critical_low", optional_real(sensor.critical_low)},
+                        {"unit", words.unit},
+                        {"max", optional_value(sensor.max)},
+                        {"critical", optional_value(sensor.critical)},
+                        {"min", optional_value(sensor.min)},
+                        {"critical_low", optional_value(sensor.critical_low)},
                         {"disk", text(sensor.disk)}});
     }
     return list;
@@ -151,9 +133,7 @@
     j["technology"] = text(b.technology);
     j["manufactured"] = text(b.manufactured);
     j["serial"] = ident(b.serial, o);
-    // Unlike optional_number, the cycle count is written whenever present, with no
-    // max_exact_integer check.
-    j["cycle_count"] = b.cycle_count ? Json(*b.cycle_count) : Json(nullptr);
+    j["cycle_count"] = optional_number(b.cycle_count);
     j["design_mwh"] = known(b.design_mwh);
     j["full_mwh"] = known(b.full_mwh);
     j["wear_percent"] = std::move(wear);
@@ -197,13 +177,13 @@
 
 Json ac_online_json(const SystemSnapshot& s) {
     // Three states: true, false, or null when no AC supply was found.
-    return s.ac_online ? Json(*s.ac_online) : Json(nullptr);
+    return optional_value(s.ac_online);
 }
 
 void add_system_state(Json& system, const SystemSnapshot& s) {
     system["hypervisor"] = text(s.hypervisor);
     system["uptime_seconds"] = optional_number(s.uptime_seconds);
-    system["load_average"] = s.load_average ? Json(*s.load_average) : Json(nullptr);
+    system["load_average"] = optional_value(s.load_average);
     system["boot_mode"] = boot_mode_word(s.boot_mode);
     Json taint = nullptr;
     // The taint object is written only when the value is present and no larger than
@@ -258,7 +238,7 @@
 
 void add_disk_temperature(Json& disk, const DiskInfo& d) {
     // An unmeasured temperature is written as null, and a measured one as the exact value.
-    disk["temperature_c"] = optional_real(d.temperature_c);
+    disk["temperature_c"] = optional_value(d.temperature_c);
 }
 
 }  // namespace nadrel::json
